When the program under the pseudo-terminal ends in an unexpected way, the failed check in the Ctrl+Z test and in the test of every end says only that a condition is false. It does not say which exit code or signal came instead. The failure should name both the end that came and the expected one, so that a failed run can be understood from its log. What passes today must still pass.

Two tests look at the wait status that `AwaitEnd` hands back. The Ctrl+Z test expects exit code 0 after `q`. The table test expects either exit code 0 or the signal in `c.endingSignal`. Both put the `WIFEXITED`/`WIFSIGNALED` macros straight into `EXPECT_TRUE`, so a failure reports the condition and the value false, and the status itself is lost. That number is the most useful fact at that point: a program that exits with the wrong code, one killed by another signal and one that exits when a signal should have ended it are different faults, yet they all read the same.

Take a status of 25344 in the Ctrl+Z test, which is exit code 99. `WIFEXITED` holds, `WEXITSTATUS` gives 99, and today the log says only that the combined condition is false. With the new check it says that the program ended with exit code 99, expected exit code 0. In the `Ctrl+\` case, where `SIGQUIT` is expected, a status of 0 fails today with the same bare false. On Linux, where `SIGQUIT` is 3, the new text is that the program ended with exit code 0, expected signal 3.

I could stream the raw status after each `EXPECT_TRUE`, but then the reader has to decode 25344 by hand, and the table test would need the message in both of its branches. Comparing exit codes with `EXPECT_EQ` is no better, because `WEXITSTATUS` means something only after a normal exit. A function that returns `testing::AssertionResult` fits this case: it makes the decision and explains a mismatch in one place. It takes the status and the ending signal, with 0 meaning exit code 0, which is the convention the table already uses. The `if`/`else` in the table test therefore shrinks to one check.

The conditions themselves must stay exactly as strict. For an ending signal of 0 the function requires a normal exit with code 0, and otherwise it requires death by precisely that signal. The checks remain `EXPECT_TRUE`, so the comparison of the terminal modes that follows still runs after a wrong end. The `ASSERT_TRUE` on `has_value` also stays in front, because the status is dereferenced right after it. A status that is neither an exit nor a death by signal should probably not arrive here, but the wording falls back to the plain number so that the message does not claim something false.

I give signals by number, which needs nothing beyond `std::to_string`. In the table test `SCOPED_TRACE(c.name)` already names the case, so the number is easy to place. No new test is needed, since the existing cases go through both the exit and the signal side of the function. The mismatch text appears only when one of these checks fails.

@@ -249,6 +249,26 @@
 #endif
 }
 
+// The end a wait status tells of, in words.
+std::string EndInWords(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether `status` tells of the expected end: the signal `endingSignal`, or exit code 0 when
+// `endingSignal` is 0. A failure names the end that came and the expected one.
+testing::AssertionResult EndedAs(int status, int endingSignal) {
+  const bool asExpected = endingSignal == 0
+                              ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                              : WIFSIGNALED(status) && WTERMSIG(status) == endingSignal;
+  if (asExpected) return testing::AssertionSuccess();
+  const std::string expected =
+      endingSignal == 0 ? "exit code 0" : "signal " + std::to_string(endingSignal);
+  return testing::AssertionFailure()
+         << "the program ended with " << EndInWords(status) << ", expected " << expected;
+}
+
 // Starts the program and waits for its prompt in raw mode.
 void StartAtPrompt(PtyJob& job) {
   ASSERT_TRUE(job.Started()) << "no pseudo-terminal";
@@ -272,7 +292,7 @@
   job.Type("q");
   const std::optional<int> status = job.AwaitEnd();
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(EndedAs(*status, 0));
   EXPECT_TRUE(SameModes(job.Modes(), job.ShellModes()));
 }
 
@@ -300,11 +320,7 @@
     if (c.signal != 0) job.Signal(c.signal);
     const std::optional<int> status = job.AwaitEnd();
     ASSERT_TRUE(status.has_value());
-    if (c.endingSignal == 0) {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.endingSignal);
-    }
+    EXPECT_TRUE(EndedAs(*status, c.endingSignal));
     EXPECT_TRUE(SameModes(job.Modes(), job.ShellModes())) << "raw mode was left on";
   }
 }
